`EngineMalloc` and `EngineRealloc` each carry their own copy of the size limit and of the code that turns a failed allocation into a null answer. Both must follow the same rules, so a change made in just one would let them drift apart. State these rules once for both callbacks, and keep the results the engine gets exactly as they are today.

Apart from the null-block test at the top of `EngineRealloc`, `EngineMalloc` and `EngineRealloc` are the same function apart from one call. Both refuse a size that is zero or above `kEngineMaxBlock`, start from a null pointer, run the runtime's allocator inside `RT_TRY`, and wrap that in a C++ `try` with a `catch (...)` that resets the pointer to null. Besides that null-block test, only `rt_alloc_` against `rt_realloc_` and the name of the local variable differ. The explanation of the two nets sits only in `EngineMalloc`, so someone reading `EngineRealloc` has to notice that the same reasoning applies there.

I move the shared part into a small template, `AllocForEngine`, which takes the size and a callable that does the actual allocation. It keeps the size test, both handlers and `noexcept`, so an exception that somehow passed both handlers would still end the process as it does now. Each callback passes a lambda, and because `__FILE__` and `__LINE__` are written inside that lambda, the allocator still receives a line belonging to the callback that asked. Only the try block now carries the helper's line, and that is diagnostic information, not a result.

Routing everything through `EngineRealloc` with a null block would be shorter, but it would rely on `rt_realloc_` accepting null, which would still have to be checked. A helper for the size test alone would leave the larger duplicate, the nested handlers, in place. A template also avoids `std::function`, which could itself allocate and throw while the argument is being built, before the helper's handlers are active. The lambdas here capture only a size and, for the second one, a pointer.

The case that needs care is reallocation. A null block must still go to `EngineMalloc` before anything else, so that test stays in `EngineRealloc`. With `kEngineMaxBlock` at 256u << 20, which is 268435456 bytes, a request to grow a live block to 300000000 bytes returns null today without reaching `rt_realloc_`. With the helper, the size test returns null before the lambda runs, so the old block is equally untouched. A size of 0 takes the same path and still does not free the block. A request for 4096 bytes passes the test in both forms and returns whatever `rt_realloc_` returns, or null if it throws. For `EngineMalloc`, exactly 268435456 bytes is still allowed, because the comparison is strictly greater.

The signatures of both callbacks stay as they are, so whatever registers them with the engine needs no change. A test can reach them through the context from `CMM_EngineContext` and the engine's plugin functions `_cmsMalloc` and `_cmsRealloc`. It is worth pinning down that sizes of zero and above the limit give null, that a refused reallocation leaves the old block readable and still to be freed, and that a null block with a valid size gives a fresh one.

@@ -33,9 +33,12 @@
 // or hostile profile) is refused as if memory had run out.
 constexpr cmsUInt32Number kEngineMaxBlock = 256u << 20;
 
-// Nothing may leave an engine callback by throwing: a failed allocation
-// answers null, which the engine reports as its own error.
-void* EngineMalloc(cmsContext, cmsUInt32Number size) noexcept {
+// The rules shared by the engine's allocation callbacks: checks the size, then
+// runs allocate, which makes or grows the block. Nothing may leave an engine
+// callback by throwing: a failed allocation answers null, which the engine
+// reports as its own error.
+template <class F>
+void* AllocForEngine(cmsUInt32Number size, F&& allocate) noexcept {
   // A size of zero is refused too, so a non-null answer stands for a block of at least one byte.
   if (size == 0 || size > kEngineMaxBlock) return nullptr;
   void* block = nullptr;
@@ -43,12 +46,16 @@
     // Two nets: RT_CATCH takes the runtime's own errors, the outer catch any other exception. The
     // function is noexcept, so whatever slipped past both would end the process.
     rt_TryBlock blk;
-    RT_TRY(blk) { block = rt_alloc_(size, __FILE__, __LINE__); }
+    RT_TRY(blk) { block = allocate(); }
     RT_CATCH(blk) { block = nullptr; }
   } catch (...) {
     block = nullptr;
   }
   return block;
+}
+
+void* EngineMalloc(cmsContext, cmsUInt32Number size) noexcept {
+  return AllocForEngine(size, [size] { return rt_alloc_(size, __FILE__, __LINE__); });
 }
 
 void EngineFree(cmsContext, void* block) noexcept {
@@ -61,16 +68,8 @@
   if (!block) return EngineMalloc(ctx, size);
   // On refusal the old block is untouched and still belongs to the engine. A size of zero does not
   // free it either; the engine has to call EngineFree.
-  if (size == 0 || size > kEngineMaxBlock) return nullptr;
-  void* grown = nullptr;
-  try {
-    rt_TryBlock blk;
-    RT_TRY(blk) { grown = rt_realloc_(block, size, __FILE__, __LINE__); }
-    RT_CATCH(blk) { grown = nullptr; }
-  } catch (...) {
-    grown = nullptr;
-  }
-  return grown;
+  return AllocForEngine(
+      size, [block, size] { return rt_realloc_(block, size, __FILE__, __LINE__); });
 }
 
 // Passed to cmsCreateContext, so the context itself is allocated through these functions as well.
